Stopping the camera does not cleanly end the page detection that goes with it. An analysis that is under way or queued when stop is called can still deliver its outline and change the stability score afterwards, although the published values are meant to keep their last state. When the camera is started again, the old score is still published and outlines from before the stop count towards the new one.

Results still on their way at a stop should be discarded. A start that follows a stop should publish a score of zero and judge the page from its own frames. Starting a camera that was not stopped should behave as it does now.

At present stop() does one thing: it calls source_->stop(). That ends the supply of frames, but it says nothing to the worker thread, which may be in the middle of a detection or have one queued. The worker finishes, posts its result to the main thread, and the posted lambda calls setStabilityScore and then onQuadDetected if there is an outline. None of these steps checks whether the camera has been stopped in the meantime.

The header says that stop leaves the published values in their last state. A score that changes after stop() returns contradicts that. A late outline is also awkward for a listener, because it can react to a page although it has already asked for the camera to stop. The window for this is as long as one detection plus the time the queued call waits, so it is easy to hit when someone closes or pauses the camera while a page is in view.

The second half of the problem concerns restarting. The controller holds one PageTracker, and start() only forwards to the source, so nothing there tells the tracker that the scene may be different. PageTracker keeps a window of 8 outlines and needs at least 4 for a score. Outlines from before the stop therefore help to fill that window after the restart. The published score is not touched by start() either, so a high value from the previous page stays in place until some new result replaces it.

Both halves come from the same missing idea: the code does not know which run of the camera a frame belongs to. I add a counter, run, to Shared, and stop() increases it. When onFrame hands a frame to the worker, it records the current value in analysedRun under the mutex it already holds. Everything done with that frame later can be compared with the current run.

A plain stopped flag would not be enough for the late results. If stop() and start() follow each other quickly, the flag is cleared again before the old detection finishes, and its outline would pass as a new one. With the counter, that frame carries run 0 while the current run is 1, so it is recognised however quickly the restart comes. Waiting in stop() for the worker to finish would also work, but it would block the main thread for the length of a detection.

The run has to reach analyse somehow. Passing it as a parameter would change a declaration in the header, and this can be avoided: analysing already guarantees that at most one frame is with the worker, so a single analysedRun field in Shared describes that frame without ambiguity. analyse copies it into a local variable at the start, and the result lambda captures that copy, because analysedRun may belong to another frame by the time the lambda runs.

There are two checks, because stop() can come at two kinds of moments. If it comes before the queued analysis begins, analyse sees that run differs from shared_->run, sets analysing back to false and returns without converting the image. Resetting analysing there is essential, since otherwise no later frame would ever be handed to the worker. If stop() comes during the detection or after the result was posted, the check in the lambda catches it. That lambda and a stop() called from the main thread cannot overlap, so the check there is reliable.

In stop() I call the source first and end the run second. A frame that the source delivers while it is stopping then still belongs to the old run and its result is discarded. The mutex is taken only after source_->stop() has returned, so a capture thread that is inside onFrame at that moment cannot deadlock with it.

The tracker is meant for the worker thread alone, so I do not reset it from stop() or start(). Instead analyse compares trackedRun with the run of its frame, and assigns a fresh PageTracker when they differ. For the score, start() asks resume() whether a stop came before, and only then publishes 0.0. A second start() without a stop finds stopped false, so neither the score nor the tracker is disturbed. On the very first start, stopped is also false and no additional stabilityScoreChanged is emitted.

Take a page held still for 8 analysed frames, with stop() called while a ninth is in detection. Under the present lines the ninth result sets the score again and reports its outline after the stop. With the counter, the ninth frame has run 0, stop() makes the current run 1, isCurrent(0) is false, and neither happens. After a restart, the first frame that shows a page meets a window already full of 8 old outlines today, so it gets a score at once. In the new code it is the only outline in the window, which is below the minimum of 4. The count of frames without a page starts again too: after 3 misses before the stop, today 3 more make the page count as lost, whereas afterwards it takes the full 6.

Some things stay deliberately as they are. stop() does not clear the score, because the header promises that the values survive it, and it does not touch isRunning for the same reason. The latest frame is kept as well, since the preview reads it through latestFrame and probably goes on showing it after a stop.

A test should block the detector, call stop(), release it, process events, and expect no outline and no change of score. The same test with start() called before the release shows that a quick restart does not let the old result through. Another should fill the window, stop and start, and expect a score of 0.0 at once and no score from the first outline. It should also feed frames after a stop that overtook a queued analysis, to prove that the worker is handed frames again. A last case calls start() twice without a stop and expects the score to be unchanged.

@@ -9,6 +9,7 @@
 #include <QVideoFrameFormat>
 
 #include <mutex>
+#include <utility>
 
 namespace vellumora {
 
@@ -37,6 +38,32 @@
     bool analysing = false;    // a frame is with the worker
     bool framePosted = false;  // a frame notification is on its way to the main thread
     bool closed = false;       // the controller is going away: post nothing more
+
+    // stop() ends a run of the camera. A frame belongs to the run it arrived in: what is found
+    // in it is not reported once that run is over, nor does it count towards a later run's page.
+    int run = 0;           // grows with every stop()
+    int analysedRun = 0;   // the run of the frame last handed to the worker
+    int trackedRun = 0;    // the run whose outlines the tracker holds
+    bool stopped = false;  // stop() was called, and start() not since
+
+    // Ends the run under way.
+    void endRun() {
+        std::lock_guard lock(mutex);
+        ++run;
+        stopped = true;
+    }
+
+    // Notes a start; true when it follows a stop, false when the run under way goes on.
+    bool resume() {
+        std::lock_guard lock(mutex);
+        return std::exchange(stopped, false);
+    }
+
+    // Whether no stop() came since the given run.
+    bool isCurrent(int other) {
+        std::lock_guard lock(mutex);
+        return other == run;
+    }
 };
 
 CameraController::CameraController(QObject* parent)
@@ -72,6 +99,11 @@
 }
 
 void CameraController::start(std::function<void(bool running)> done) {
+    if (shared_->resume()) {
+        // How still the page was held before the stop says nothing about the one to come. The
+        // tracker is the worker's and starts over with the first frame it gets.
+        setStabilityScore(0.0);
+    }
     source_->start([self = QPointer(this), done = std::move(done)](bool running) {
         if (self) {
             self->setIsRunning(running);
@@ -84,6 +116,8 @@
 
 void CameraController::stop() {
     source_->stop();
+    // Only now, so that a frame delivered while the source was stopping is of the old run too.
+    shared_->endRun();
 }
 
 QVideoFrame CameraController::latestFrame() const {
@@ -118,12 +152,26 @@
     }
     if (!shared_->analysing) {
         shared_->analysing = true;
+        shared_->analysedRun = shared_->run;
         QMetaObject::invokeMethod(
             workerContext_.get(), [this, frame] { analyse(frame); }, Qt::QueuedConnection);
     }
 }
 
 void CameraController::analyse(const QVideoFrame& frame) {
+    int run = 0;
+    {
+        std::lock_guard lock(shared_->mutex);
+        run = shared_->analysedRun;
+        if (run != shared_->run) {
+            shared_->analysing = false;
+            return;  // the camera was stopped before this frame had its turn
+        }
+        if (run != shared_->trackedRun) {
+            shared_->trackedRun = run;
+            *tracker_ = PageTracker();
+        }
+    }
     const QImage image = imageOf(frame);
     std::optional<Quad> quad;
     try {
@@ -147,7 +195,10 @@
     // with it.
     QMetaObject::invokeMethod(
         this,
-        [this, quad, score] {
+        [this, quad, score, run] {
+            if (!shared_->isCurrent(run)) {
+                return;  // stopped meanwhile: the published values keep their last state
+            }
             setStabilityScore(score.value_or(0.0));
             if (quad) {
                 if (onQuadDetected) {
